The outcome of `Application::run` is not always right. If an extension asks for the loop to end before `run` starts, the request has no effect, and a restart request then turns a later ordinary close into a restart. If an automation session triggers window creation and a second window is configured, the error disappears and the application runs on with the first window.

An early request should make `run` return at once without a window. An unusable window list should open no window and always be reported as `setup_failed`, which a later restart request must not replace.

The ending of the loop is spread over several places today. `end_loop`, `on_window_destroyed` and `create_windows_when_ready` each call `gtk_main_quit` themselves, and two of them also write to `ending`. `run` then calls `gtk_main` and returns whatever `ending` holds. This works while every request arrives during the loop, but none of these places checks that the loop is running.

GTK defines `gtk_main_quit` only for a running main loop. Outside one it prints a critical warning and does nothing, and no request is remembered. An extension receives its `ShellServices` in `initialise`, which happens during `build`, and the interface restricts `end_loop` only to the main thread. An extension may therefore legitimately ask for the end before `run` has been called.

Take `end_loop(true)` called during initialisation. Under the present lines `ending.kind` becomes `restart`, the quit is lost, and `run` queues window creation and enters `gtk_main` as usual. When the user later closes the window, `run` returns `restart`, so an ordinary close is reported as a restart. With `end_loop(false)` the request vanishes entirely. Under the new lines both calls set `end_requested_`, and `run` returns at once, with `restart` in the first case and `closed` in the second, without having created a window.

The other fault is in the automation path. `on_create_web_view` calls `create_windows`, and on failure it returns `nullptr` and drops the error. That would be harmless if the idle callback always tried again, but `create_windows` assigns `window` before it reaches a second entry. When the idle callback runs, it finds a window and returns without doing anything.

Consider two entries labelled `main` and `tools`, both with `create` set. If the loop's first turn creates the window, `main` is created and attached, the second entry fails, and `run` returns `setup_failed` with the text `only one window is supported; "tools" was not created`. If an automation session comes first, the session gets no view, the `main` window stays, and the loop carries on as though the configuration were valid. With the change, both orders create no window and return `setup_failed` with that same text.

I want one owner for the ending, so I am adding a small `LoopControl` class that holds the `LoopEnding`, remembers whether an end was requested, and knows whether its own `run` is inside `gtk_main`. The three ways of ending become three member functions, and `gtk_main_quit` is called in just one of them. `State` keeps a `LoopControl` in place of the bare `LoopEnding`.

An alternative is to test `gtk_main_level()` before each quit. That avoids the critical warning, but it does not remember an early request, so a flag would still be needed next to it. It would also react to any GTK main loop, including one that `Application::run` did not start. A `running_` flag set around `gtk_main` answers the narrower question that matters here.

The order of requests needs a rule. A plain end keeps the kind already stored, as it does now, so a restart followed by the window closing remains a restart, and a close followed by a restart request before the loop returns becomes a restart. The one difference is a restart request after a failed set-up. Today it overwrites the kind and leaves the error text behind. I keep `setup_failed` in that case, because a restart with the same arguments would most likely meet the same failure again.

For the window list, I check the whole list before making anything. `window_to_create` returns the single entry to create, or one of the two existing error texts. This removes the half-finished state in which a window is open although the call failed. One consequence is visible: if the first entry has invalid settings and a second entry is also set to be created, the reported error is now the one about the second window, whereas today it is the first window's own error. I accept that, since the list is wrong regardless of what its first entry says.

Both callbacks then go through `ensure_window`, which does nothing when a window exists or an end was requested, and otherwise creates the window or records the failure. The check for a requested end also matters inside the loop. Work that an extension posts during initialisation can run ahead of the window's idle source, and GLib may dispatch both in the same iteration. Today a window can still be created after such work has called `end_loop`. With the check it is not created, and a creation failure can no longer replace a restart that was already requested.

The idle source itself also needs care. It carries a raw pointer to the `State`, and if the loop ends before the source has run, it stays in the default main context after `run` returns. Anything that iterated that context later could create a window after the end, or use a destroyed `State`. I therefore store the source id, clear it when the callback runs, and remove the source after the loop if the id is still set. Skipping the removal because `ensure_window` already returns early would not be enough, since that check reads the `State` too.

Destruction is the third moment at which a request can arrive. After a restart the window is still open when `~Application` resets it, and `MainWindow` probably reports the destruction through `on_destroyed`, which leads to `on_window_destroyed`. Today that calls `gtk_main_quit` with no loop running. With `LoopControl` it only sets a flag that nothing reads any more. Because the window reports to `loop`, I declare `loop` before `window`, so that it would also outlive the window if the members were destroyed without that explicit reset.

Callers keep the interface they have: `run` still returns a `LoopEnding` with the same kinds, both window-list texts keep their wording, and `end_loop` has the same signature. In the ordinary case the window is still created on the loop's first idle turn, and an automation session that asks earlier still gets the view of that same window. I have not changed `build` to reject a bad window list, because `setup_failed` exists to report exactly that from `run`.

Tests should pin the ending for each order of requests. An extension that calls `end_loop(true)` in `initialise` should make `run` return `restart` while `main_window()` stays null, and `end_loop(false)` should give `closed`. Two entries with `create` set should give `setup_failed` with the label of the second one, and no window should be created on the way. A list whose entries all have `create` off should still give `the configuration creates no window`. The automation order needs a WebDriver session, so it probably belongs in an end-to-end test.

@@ -4,7 +4,8 @@
  * (built-in ones first), a web context, schemes and a user content manager. It then initialises
  * each extension with its own settings and adds the router, the bridge and the page scripts, in
  * that order. run queues window creation for the loop's first turn and returns how the loop ended.
- * An automation session may create the window earlier.
+ * An automation session may create the window earlier. Every end of the loop goes through
+ * LoopControl, also one asked for before run: then run returns at once and no window is made.
  */
 #include "platform/linux/application.h"
 
@@ -23,6 +24,68 @@
 
 namespace pixmora::shell {
 
+namespace {
+
+// Runs the GTK loop once and keeps how it ended. An end may be asked for before the loop runs (by
+// an extension while it is initialised) or after it has ended (by a window destroyed with the
+// Application), when GTK has no loop to quit. The request is therefore remembered, and
+// gtk_main_quit is called only while run is inside the loop.
+//
+// Threads: main thread only.
+class LoopControl {
+ public:
+  // Ends the loop and keeps the kind of ending, which is closed unless another was set.
+  void end() {
+    end_requested_ = true;
+    if (running_) gtk_main_quit();
+  }
+
+  // Ends the loop for a restart. A failed set-up stays a failure: the next start would most likely
+  // fail in the same way.
+  void end_for_restart() {
+    if (ending_.kind != LoopEnding::Kind::setup_failed) ending_.kind = LoopEnding::Kind::restart;
+    end();
+  }
+
+  // Ends the loop because the window could not be created.
+  void end_with_failure(std::string error) {
+    ending_ = {LoopEnding::Kind::setup_failed, std::move(error)};
+    end();
+  }
+
+  bool end_requested() const { return end_requested_; }
+
+  // Runs the loop until an end is asked for; returns at once when that has already happened.
+  LoopEnding run() {
+    if (!end_requested_) {
+      running_ = true;
+      gtk_main();
+      running_ = false;
+    }
+    return ending_;
+  }
+
+ private:
+  LoopEnding ending_;
+  bool end_requested_ = false;
+  bool running_ = false;
+};
+
+// The one window the configuration sets to be created. Having none or a second one is an error,
+// found here before any window is made.
+Result<const WindowSettings*> window_to_create(const std::vector<WindowSettings>& windows) {
+  const WindowSettings* chosen = nullptr;
+  for (const auto& settings : windows) {
+    if (!settings.create) continue;
+    if (chosen) return fail("only one window is supported; \"" + settings.label + "\" was not created");
+    chosen = &settings;
+  }
+  if (!chosen) return fail("the configuration creates no window");
+  return chosen;
+}
+
+}  // namespace
+
 // Holds everything the shell owns and serves extensions as their ShellServices. Callbacks receive
 // a raw pointer to it, which stays valid as long as the Application owns it.
 struct Application::State final : ShellServices {
@@ -34,13 +97,19 @@
   void emit(std::string_view event, std::string payload_json) override { events.emit(event, payload_json); }
   void post_to_main(std::function<void()> work) override { post_to_main_loop(std::move(work)); }
   GtkWindow* main_window() override { return window ? window->window() : nullptr; }
-  // Without restart, `ending` keeps its current value when the loop stops.
+  // Without restart, the kind of ending set so far is kept.
   void end_loop(bool restart) override {
-    if (restart) ending.kind = LoopEnding::Kind::restart;
-    gtk_main_quit();
-  }
-
-  Status create_windows();
+    if (restart) {
+      loop.end_for_restart();
+    } else {
+      loop.end();
+    }
+  }
+
+  // Makes the window unless there is one already or the loop is to end. A failure ends the loop
+  // with setup_failed.
+  void ensure_window();
+  Status create_window();
   void add_page_scripts() const;
 
   // immutable after build
@@ -60,8 +129,9 @@
   std::unique_ptr<ScriptBridge> bridge;
 
   // main thread only
+  LoopControl loop;  // declared before the window, whose destruction reports to it
   std::unique_ptr<MainWindow> window;
-  LoopEnding ending;
+  guint window_source = 0;  // the pending create_window_when_ready
 };
 
 namespace {
@@ -77,17 +147,17 @@
 }
 
 void on_window_destroyed(State& state) {
-  // The channel stops sending to the view before the loop is told to end.
+  // The channel stops sending to the view before the loop is told to end. The loop may have ended
+  // already, when the Application destroys a window that is still open.
   state.channel->detach();
-  gtk_main_quit();
+  state.loop.end();
 }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto& state = *static_cast<State*>(data);
-  // A session may ask for its view before the loop's first turn made it.
-  if (!state.window) {
-    if (auto created = state.create_windows(); !created) return nullptr;
-  }
+  // A session may ask for its view before the loop's first turn made it. When the window cannot be
+  // made, the session gets no view and the loop ends with the error.
+  state.ensure_window();
   return state.window ? state.window->view() : nullptr;
 }
 
@@ -102,38 +172,36 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
-gboolean create_windows_when_ready(gpointer data) {
+gboolean create_window_when_ready(gpointer data) {
   auto& state = *static_cast<State*>(data);
-  // An automation session may already have made the window. Then there is nothing to do, and the
-  // source is removed either way.
-  if (state.window) return G_SOURCE_REMOVE;
-  if (auto created = state.create_windows(); !created) {
-    // A failed creation ends the loop with setup_failed and the error text, which run then
-    // returns.
-    state.ending = {LoopEnding::Kind::setup_failed, created.error()};
-    gtk_main_quit();
-  }
+  // The source is removed in every case, so run has none left to remove.
+  state.window_source = 0;
+  // An automation session may already have made the window. Then there is nothing to do.
+  state.ensure_window();
   return G_SOURCE_REMOVE;
 }
 
 }  // namespace
 
-Status State::create_windows() {
-  for (const auto& settings : setup.windows) {
-    if (!settings.create) continue;
-    // Only one window may be created. A second one set to be created fails the whole call, and the
-    // first window stays.
-    if (window) return fail("only one window is supported; \"" + settings.label + "\" was not created");
-    auto made = MainWindow::create(settings, WindowParts{context.get(), content.get(), setup.icon, automation,
-                                                         [this] { on_window_destroyed(*this); },
-                                                         [this] { on_new_document(*this); }});
-    if (!made) return fail(made.error());
-    window = std::move(made.value());
-    // Replies through the channel go to this window's view.
-    channel->attach(window->view());
-  }
-  // Every window being set to not be created is an error too.
-  if (!window) return fail("the configuration creates no window");
+// The loop's first turn and an automation session both come here, so a failure is reported in the
+// same way whichever is first.
+void State::ensure_window() {
+  // Once an end is asked for, a window would be made only to be destroyed again.
+  if (window || loop.end_requested()) return;
+  if (auto created = create_window(); !created) loop.end_with_failure(created.error());
+}
+
+Status State::create_window() {
+  // The whole list is checked first, so a wrong one leaves no window behind.
+  const auto settings = window_to_create(setup.windows);
+  if (!settings) return fail(settings.error());
+  auto made = MainWindow::create(*settings.value(), WindowParts{context.get(), content.get(), setup.icon, automation,
+                                                                [this] { on_window_destroyed(*this); },
+                                                                [this] { on_new_document(*this); }});
+  if (!made) return fail(made.error());
+  window = std::move(made.value());
+  // Replies through the channel go to this window's view.
+  channel->attach(window->view());
   return succeeded();
 }
 
@@ -215,18 +283,27 @@
 Application::Application(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 Application::~Application() {
-  // The window, and with it the view, is dropped before the bridge. The remaining members go in
+  // The window, and with it the view, is dropped before the bridge. After a restart request the
+  // window is still open here; its end then finds no loop to quit. The remaining members go in
   // reverse order of declaration when state_ is destroyed.
   state_->window.reset();
   state_->bridge.reset();
 }
 
 LoopEnding Application::run() {
-  // Windows are made on the loop's first idle turn, so a failure can end the loop with
-  // setup_failed.
-  g_idle_add(create_windows_when_ready, state_.get());
-  gtk_main();
-  return state_->ending;
+  // The window is made on the loop's first idle turn, so a failure can end the loop with
+  // setup_failed. After an earlier request to end, nothing is queued and the loop does not start.
+  if (!state_->loop.end_requested()) {
+    state_->window_source = g_idle_add(create_window_when_ready, state_.get());
+  }
+  LoopEnding ending = state_->loop.run();
+  // The loop can end before the source had its turn. The source holds a raw pointer to the State,
+  // so it must not stay behind in the main context.
+  if (state_->window_source != 0) {
+    g_source_remove(state_->window_source);
+    state_->window_source = 0;
+  }
+  return ending;
 }
 
 void Application::shut_down(std::chrono::steady_clock::time_point deadline) {
